The ZMODEM escaping test stops checking a subpacket at its frame-end code, so a writer that dropped the CRC, computed it wrongly or sent its bytes unescaped would still pass. The binary data header is checked at position zero, which shows neither the order of the position bytes nor how they are escaped.

Make the escaping test check the CRC in each case. Cover every byte value as data, with and without escape control, and add data headers at non-zero positions and subpackets whose CRC itself needs escaping. A stray XOFF or ZDLE in a CRC can stall or break a transfer.

The fault is in the escaping test's own logic. It builds a subpacket from one data byte and ZCRCE, compares the start of the output with the expected bytes, and then checks the ZDLE and the code. After that it stops. Its comment gives the reason: the CRC differs from case to case and may hold escapes too.

That reason explains why a fixed literal is awkward, but not why the CRC goes unchecked. The size assertion makes it worse, because it asks only for `c.sent.size() + 2` bytes, which is exactly the data and the frame end. A writer that sent no CRC at all would satisfy each check in that loop.

Take the byte 0x01 with escape control on. The data goes out as 18 41 and the frame end as 18 68. The CRC over 01 and 68 is 0xDE9F, and 0x9F has bits 5 and 6 both clear, so it has to travel as 18 DF. The present checks accept DE 9F, DE 18 DF or an empty tail alike. With the new ones, the tail is unescaped and compared with DE 9F, so a missing or wrong CRC fails.

Unescaping alone does not tell DE 9F from DE 18 DF, since a plain byte decodes to itself. So I need a second kind of check that looks at the wire bytes and rejects a control byte that stands there raw. Together the two checks say that the receiver recovers the right value and that the line never carries a byte it might act on.

For the first check I want `Unescape`, which reverses the rule the tests already state: ZDLE and the byte XOR 0x40, with 'l' and 'm' standing for 0x7F and 0xFF. `CrcBytes` gives the two CRC bytes high byte first. It calls `Crc16`, which is not circular here, because the test next to the helpers already holds that function to the standard check value 0x31C3.

For the second check, `IsRawControl` follows the same rules. Without escape control it flags 0x10, XON and XOFF and the same three with the high bit set. With escape control it flags any byte whose bits 5 and 6 are both clear. ZDLE is exempt because it opens each escape and the frame end, and a ZDLE sent raw as the high byte of the CRC is caught by the decoding instead: the byte after it would be consumed and the result would no longer match.

I considered writing a reference escaper and comparing whole outputs. That would repeat the writer's logic in the test and force me to decide about bytes on which the stated rules are less explicit, such as 0x98 without escape control. Decoding accepts either form for such a byte, while the raw check stays strict where the rules are clear. For the important cases I prefer literals worked out by hand.

In the existing loop, the minimum size becomes `c.sent.size() + 4`, since the CRC takes at least two bytes even when neither is escaped. The comparison of the start stays as it is, so the loop still pins the exact form of each listed byte. The comment has to change, because it would otherwise claim that only the start is compared.

The listed cases are a selection, so I also want a sweep over all 256 values in both modes. It cannot know from a table how long the data part is, but it can read that from the output: the data takes two bytes if the first one is ZDLE and one byte otherwise. A minimum of five bytes, one for the data, two for the frame end and two for the CRC, makes those reads safe.

The sweep is also what reaches CRC bytes that need escaping without escape control. The byte 0x50 is one: with ZCRCE its CRC is 0xE311, whose low byte is XON. The correct output is 50 18 68 E3 18 51. If the writer sent 50 18 68 E3 11 instead, the decoded value would still be right, but the raw check would report the 0x11.

The data header has a similar blind spot. Its checks use position 0, where the four position bytes are identical, so a writer that sent them high byte first would produce the same output. Position 0x01020304 settles the order: the header must read 2A 18 41 0A 04 03 02 01 A3 4C. If the bytes were reversed, both the position and the CRC would differ.

Position 6144 is a realistic second example. File blocks are at most 1024 bytes (`ZMD_MAX_DATA`), so a transfer can easily resume there, and its second byte is 0x18. The header must carry 18 58 in that place, while the CRC AC 6C still covers the plain 0x18. I then decode a few positions in both modes, including ones with XON, XOFF, 0x7F and 0xFF in them. The three opening bytes are compared separately, because the ZDLE there introduces the format byte and is not an escape.

For subpackets I want exact literals in which the CRC needs an escape, so that a failure is readable without the helpers. 'P' covers the low byte in either mode's common rule, and 0x01 shows the same CRC going plain without escape control and escaped with it. The byte 0x8D covers the high byte: its CRC is 0x806A, so under escape control the tail is 18 C0 6A.

Nothing in the writers has to change for this. The header CRC is already expected to cover the bytes before escaping, and the comments speak of escapes within the CRC, so the new expectations only make explicit what the tests already assume. I leave the XON after ZCRCW under escape control alone, since it is a separate question from how a CRC is escaped. The sweep sends ZCRCE, which has no trailing XON, so its raw check needs no exception for one. What remains is to build the suite and run it against the writers.

@@ -15,6 +15,42 @@
 Bytes Ascii(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Undoes the ZDLE escapes: 'l' and 'm' stand for 0x7F and 0xFF, any other byte for itself XOR 0x40.
+Bytes Unescape(const Bytes& wire)
+{
+    Bytes plain;
+    for (size_t i = 0; i < wire.size(); ++i) {
+        uint8_t byte = wire[i];
+        if (byte == ZDLE && i + 1 < wire.size()) {
+            const uint8_t code = wire[++i];
+            byte = static_cast<uint8_t>(code == 'l' ? 0x7F : code == 'm' ? 0xFF : code ^ 0x40);
+        }
+        plain.push_back(byte);
+    }
+    return plain;
+}
+
+// The CRC-16 of `covered` before any escaping, high byte first.
+Bytes CrcBytes(const Bytes& covered)
+{
+    const uint16_t crc = Crc16(covered.data(), covered.size());
+    return {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)};
+}
+
+// Whether `byte` should have been escaped instead of standing on the wire as it is. ZDLE is left
+// out, as it opens every escape and frame end.
+bool IsRawControl(uint8_t byte, bool escapeControl)
+{
+    if (byte == ZDLE) {
+        return false;
+    }
+    if (escapeControl) {
+        return (byte & 0x60) == 0;
+    }
+    const int low = byte & 0x7F;
+    return low == 0x10 || low == XON || low == XOFF;
 }
 
 TEST(Crc16, MatchesTheStandardCheckValueAndTable)
@@ -95,14 +131,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(c.byte)
                                         << " escape control " << c.escapeControl);
-        // Only the start of the output is compared, since the CRC at its end differs from case to
-        // case and may hold escapes too.
+        // The start of the output is compared as sent. The CRC at its end differs from case to
+        // case and may hold escapes too, so it is compared after undoing them.
         const Bytes sub = zmtest::SubpacketBytes({c.byte}, ZCRCE, c.escapeControl);
-        ASSERT_GE(sub.size(), c.sent.size() + 2);
+        ASSERT_GE(sub.size(), c.sent.size() + 4);
         EXPECT_EQ(c.sent, Bytes(sub.begin(), sub.begin() + c.sent.size()));
         // The frame end itself always goes as ZDLE and the code.
         EXPECT_EQ(0x18, sub[c.sent.size()]);
         EXPECT_EQ(ZCRCE, sub[c.sent.size() + 1]);
+        EXPECT_EQ(CrcBytes({c.byte, ZCRCE}),
+                  Unescape(Bytes(sub.begin() + c.sent.size() + 2, sub.end())));
+    }
+}
+
+TEST(ZmodemEscaping, CoversEveryByteValueAndTheCrc)
+{
+    for (const bool escapeControl : {false, true}) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << value
+                                            << " escape control " << escapeControl);
+            const uint8_t byte = static_cast<uint8_t>(value);
+            const Bytes sub = zmtest::SubpacketBytes({byte}, ZCRCE, escapeControl);
+            // At least the byte, the two bytes of the frame end and the two of the CRC.
+            ASSERT_GE(sub.size(), 5u);
+            const size_t code = sub[0] == ZDLE ? 2 : 1;
+            EXPECT_EQ(Bytes{byte}, Unescape(Bytes(sub.begin(), sub.begin() + code)));
+            EXPECT_EQ(ZDLE, sub[code]);
+            EXPECT_EQ(ZCRCE, sub[code + 1]);
+            EXPECT_EQ(CrcBytes({byte, ZCRCE}), Unescape(Bytes(sub.begin() + code + 2, sub.end())));
+            for (uint8_t sent : sub) {
+                EXPECT_FALSE(IsRawControl(sent, escapeControl)) << "raw " << int(sent);
+            }
+        }
     }
 }
 
@@ -117,6 +177,31 @@
               zmtest::DataHeaderBytes(0, true));
 }
 
+TEST(ZmodemDataHeader, CarriesThePositionLowByteFirstAndEscaped)
+{
+    // Four different bytes show the order; none of them needs an escape here.
+    EXPECT_EQ((Bytes{0x2A, 0x18, 0x41, 0x0A, 0x04, 0x03, 0x02, 0x01, 0xA3, 0x4C}),
+              zmtest::DataHeaderBytes(0x01020304));
+    // 6144 is 0x1800, so its second byte is ZDLE and goes as ZDLE 'X'.
+    EXPECT_EQ((Bytes{0x2A, 0x18, 0x41, 0x0A, 0, 0x18, 'X', 0, 0, 0xAC, 0x6C}),
+              zmtest::DataHeaderBytes(6144));
+    for (const uint32_t position : {0x01020304u, 6144u, 0x11131018u, 0xFF7F9193u}) {
+        for (const bool escapeControl : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " escape control "
+                                            << escapeControl);
+            const Bytes header = zmtest::DataHeaderBytes(position, escapeControl);
+            ASSERT_GE(header.size(), 10u);
+            EXPECT_EQ((Bytes{ZPAD, ZDLE, ZFMT_BIN16}), Bytes(header.begin(), header.begin() + 3));
+            const Bytes fields = {ZDATA, static_cast<uint8_t>(position & 0xFF),
+                                  static_cast<uint8_t>((position >> 8) & 0xFF),
+                                  static_cast<uint8_t>((position >> 16) & 0xFF),
+                                  static_cast<uint8_t>(position >> 24)};
+            EXPECT_EQ(zmtest::Concat({fields, CrcBytes(fields)}),
+                      Unescape(Bytes(header.begin() + 3, header.end())));
+        }
+    }
+}
+
 TEST(ZmodemSubpacket, CarriesCrcOverDataAndEndCodeAndXonOnlyAfterZcrcw)
 {
     struct Case
@@ -139,6 +224,20 @@
     }
 }
 
+TEST(ZmodemSubpacket, EscapesItsCrc)
+{
+    // The CRC of 'P' and 'h' is 0xE311, whose low byte is XON.
+    EXPECT_EQ((Bytes{'P', 0x18, 'h', 0xE3, 0x18, 0x51}),
+              zmtest::SubpacketBytes(Ascii("P"), ZCRCE));
+    // 0x01 gives 0xDE9F, and 0x9F is escaped only with escape control.
+    EXPECT_EQ((Bytes{0x01, 0x18, 'h', 0xDE, 0x9F}), zmtest::SubpacketBytes({0x01}, ZCRCE));
+    EXPECT_EQ((Bytes{0x18, 0x41, 0x18, 'h', 0xDE, 0x18, 0xDF}),
+              zmtest::SubpacketBytes({0x01}, ZCRCE, true));
+    // 0x8D gives 0x806A: here it is the high byte.
+    EXPECT_EQ((Bytes{0x18, 0xCD, 0x18, 'h', 0x18, 0xC0, 0x6A}),
+              zmtest::SubpacketBytes({0x8D}, ZCRCE, true));
+}
+
 TEST(ZmodemSubpacket, EmptyDataIsJustTheEnd)
 {
     // With no data the CRC runs over the single code 'k', which gives DD CD.
